The setup dialog tests check the needed-space figure for only one change made in the library list itself, which is clearing Beta. Clearing Alpha, clearing the last library left and checking a library again in the list are untested. Please cover these cases, so that a figure that ignores which library changed, or that only ever goes down, fails a test. The dialog itself stays as it is.

The case that toggles IDC_INSTALL_ALL ends with a single change in the list: it clears item 1 with dlg.m_list.SetCheck, sends WM_COMMAND with LBN_SELCHANGE, and expects "1" in IDC_NEEDED_SPACE because 1500 / 1000 is 1 in whole numbers. That covers one direction for one library. Clearing item 0, clearing the item that remains, and checking an item again through the list are not tried there. A dialog that always kept the size of the first library after a selection change would satisfy that expectation.

I want a case that starts from the dialog's initial state, with both libraries checked, and goes through the list one item at a time. Clearing Alpha leaves Beta's 2600 bytes, so the figure must be "2". The dialog with the mistake I just described would show "1" here, so this step catches it. Clearing Beta as well must give "0", this time through the list and not through the install-all box. Checking Alpha again must give "1", and checking Beta again must bring back "4". I assert dlg.Checks() after every step too, so a wrong figure can be told apart from a check that did not land on the intended item.

The last step also pins down the rounding. The two files add up to 4100 bytes, which gives 4 when the division follows the sum. Dividing each size first would give 1 + 2 = 3. The existing expectation of "4" already fixes this for the install-all box, and the new step fixes it for a figure built up again from single checks.

Each of these steps needs the same pair of calls, because SetCheck from code probably sends no notification, and the dialog recounts when it gets LBN_SELCHANGE. Writing the pair out five times would make it easy to forget the message in one place, and the figure would then be stale for a reason that has nothing to do with the dialog. I therefore put the pair into a small member of the SetupDialog fixture, CheckLibrary, which takes the dialog window, the index and the check. The existing case uses it as well and keeps its expectation of "1". The hook's own PickItem is not a substitute: it selects an item and sends the SELCHANGE notification, but it does not set a check. SetCheck on the hook acts on a button, not on a list item.

All steps fit in one Call action, since SendMessage returns after the dialog has handled the command, so the figure can be read at once. The case then queues IDCANCEL, as its neighbour does, so that DoModal returns. I leave the state of the install-all box out of the expectations: whether it should follow single changes in the list is a separate question, and nothing in these lines settles it.

@@ -70,6 +70,13 @@
         // The hook goes first, while the resources are still loaded.
         hook.reset();
         AfxFreeResourceBundle(bundle);
+    }
+    // Checks or clears one library in the list. A check changed from code counts once the list
+    // tells a selection change, so the notification goes with it.
+    void CheckLibrary(HWND dialog, int index, int check) {
+        dlg.m_list.SetCheck(index, check);
+        ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_LIBRARIES, LBN_SELCHANGE),
+                      LPARAM(dlg.m_list.m_hWnd));
     }
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> v;
@@ -132,14 +139,33 @@
     hook->Call([&](HWND d) {
         EXPECT_EQ(dlg.Checks(), (std::vector<bool>{true, true}));
         EXPECT_EQ(Text(d, IDC_NEEDED_SPACE), "4");
-        // A check changed in the list counts once the list tells a selection change.
-        dlg.m_list.SetCheck(1, 0);
-        ::SendMessage(d, WM_COMMAND, MAKEWPARAM(IDC_LIBRARIES, LBN_SELCHANGE), LPARAM(dlg.m_list.m_hWnd));
+        CheckLibrary(d, 1, 0);
         // Only Alpha is left: 1500 / 1000 gives 1 in whole numbers.
         EXPECT_EQ(Text(d, IDC_NEEDED_SPACE), "1");
     });
     hook->Press(IDCANCEL);
     dlg.DoModal();
+}
+
+TEST_F(SetupDialog, TheNeededSpaceFollowsSingleChecksInTheList) {
+    hook->Call([&](HWND d) {
+        // Only Beta is left: 2600 / 1000 gives 2 in whole numbers.
+        CheckLibrary(d, 0, 0);
+        EXPECT_EQ(dlg.Checks(), (std::vector<bool>{false, true}));
+        EXPECT_EQ(Text(d, IDC_NEEDED_SPACE), "2");
+        CheckLibrary(d, 1, 0);
+        EXPECT_EQ(dlg.Checks(), (std::vector<bool>{false, false}));
+        EXPECT_EQ(Text(d, IDC_NEEDED_SPACE), "0");
+        CheckLibrary(d, 0, 1);
+        EXPECT_EQ(dlg.Checks(), (std::vector<bool>{true, false}));
+        EXPECT_EQ(Text(d, IDC_NEEDED_SPACE), "1");
+        // The bytes are added before the division: 4100 gives 4, where 1 + 2 would give 3.
+        CheckLibrary(d, 1, 1);
+        EXPECT_EQ(dlg.Checks(), (std::vector<bool>{true, true}));
+        EXPECT_EQ(Text(d, IDC_NEEDED_SPACE), "4");
+    });
+    hook->Press(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST_F(SetupDialog, ACompleteRunShowsOnlyTheThanksAndCloses) {
